The test of `--report` files covers only a single JUnit file, although a run can be given several reports in different formats. Nothing checks that each file gets its own format, or that a JSON file agrees with the JSON on standard output. The test also works in one fixed folder under the system's temporary directory. Two runs at once can therefore delete each other's files, and a test that ends early leaves its folder behind. Please cover several report files in one run, keep the existing checks, and make these tests independent of each other and clean up after themselves.

`ReportOptionAndItsFile` does three jobs in one body. It checks how `ParseReportFile` splits its argument, it follows one JUnit report from `ReportFanOut` to the disk, and it checks that a missing folder makes `Save` throw `FileError`. The jobs share local variables, so a new case about report files must either grow this body or repeat its setup. I want to separate the jobs first, because the cases I need are all about the files.

The main gap is in what the fan-out is given. `ReportFanOut` takes a vector of `ReportFile`, and its header promises one formatter per report file, each given the same results. Both fan-outs in the present test get a vector with exactly one element, and both elements are JUnit. If the class wrote every file in the format of the first one, or dropped every file after the first, the present checks would still hold.

The second weakness is the folder. The test works in `lm-formats-test` under `temp_directory_path()`, and it begins with `remove_all` on that path. Suppose two copies of the test program run at once on one machine. The second can delete `r.xml` between the moment the first writes "old" into it and the moment the first reads it back. The first then reads an empty string where it expects "old", and the failure says nothing about the program under test.

Cleanup is also tied to reaching the last statement. `remove_all(dir)` stands after `lost.Save()`, so an exception thrown earlier, for example by `out.Save()`, skips it and leaves the folder behind. The next run clears it at its start, which is precisely why the name has to be fixed. Once the name differs from run to run, cleanup can no longer rely on a successor and has to happen in a destructor.

I therefore choose a fixture, `ReportFiles`, derived from `testing::Test`. It holds the settings, the two pages, the report filled from the findings of `Site`, the JSON formatter that stands for standard output, and the folder. GoogleTest builds a new fixture object for every test, so no test sees the text or files of another. The parsing checks need none of this, so they stay a plain `TEST` in the `Formats` suite. The file tests get a suite of their own, since `TEST` and `TEST_F` must not share a suite name.

For the folder name I considered the process id and the name of the running test. A process id would need a platform header in this file, and a test name alone does not separate two copies of the program. A number from `std::random_device` needs only the standard library. The constructor appends it to `lm-formats-test-` and calls `create_directory`, which returns false when the folder already exists, so the loop simply draws again. Any other failure throws, and the test then fails with the system's reason.

To take a concrete case, today every run uses the same `lm-formats-test` folder. With the fixture, one test may draw 1234567 and work in `lm-formats-test-1234567`, while another draws 89 and works in `lm-formats-test-89`. If both drew 89, `create_directory` would succeed for only one of them, and the other would draw a new number. This also means that tests of the suite can run in parallel processes without any agreement between them.

The destructor calls the overload of `remove_all` that takes a `std::error_code`. A destructor that throws would end the whole test program, and a folder that cannot be removed is no reason for that. The error is deliberately ignored. The destructor runs when a check fails, when the test returns early, and when GoogleTest catches an exception from the test body, so the folder is removed in each of those cases.

Lifetimes deserve a little care. `RunHeader` carries a reference to the settings and a span over the pages, while the report reaches the formatters by reference. The header of `ReportFanOut` says that the files are kept in memory until `Save`, so the text is probably rendered as soon as the results arrive. I still keep the settings, pages and report as fixture members instead of locals of the helper `Check`. They then outlive every fan-out, and the tests do not depend on when the rendering happens.

The JUnit case keeps all it checks today. The file holds "old" until `Save`, and afterwards it begins with `<?xml` and contains both `name="clean.html"` and `gone.html`. The folder then holds exactly one entry, so no temporary file remains. Only the way the file is read changes: the repeated stream code becomes the helper `Read`, which returns the whole content of a path as a string.

The new case passes three files to one fan-out: `r.json`, `r.sarif` and `r.html`. Before `Save` the folder must be empty, which extends the existing "nothing until Save" check to files that did not exist before. After `Save` it must hold exactly three entries. Under a fan-out that served only its first file, the current test passes because it has only one file, whereas this one would count 1 instead of 3.

For the contents I rely only on what the formats promise. The JSON file must parse to the same document as the JSON on standard output, because both come from the same format and the same results. Comparing parsed documents avoids fixing the whitespace. The document must have 3 entries under `findings`, and the SARIF log must have 3 results in its first run, one for each finding of `Site`. For HTML I ask only that `gone.html` appears, since its layout is not something this test should fix.

The missing folder becomes a test of its own. Today `lost.Save()` is called on a fan-out that never received any results, so no findings are at stake when it throws. I give it the findings first, which is the situation the comment describes, a report that would be lost. The path `no/r.xml` below the fixture's folder still has no parent, so `Save` must throw `FileError` as before. I also check that the folder `no` does not exist afterwards.

The parsing test gets one sharper check. For `html:a:b.html` it confirms today that the path is `a:b.html`, but not which format was chosen. A file name with a colon of its own is the input where a wrong split would show, so I also expect the name `html`. The rejected inputs stay as they are. Nothing outside the tests changes, and the added includes all come from the standard library.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,39 @@
         WriteReportFormat(format, Run, out);
         return out.str();
     }
+};
+
+// A run of `check` on the findings of Site, shown as JSON in Shown. The files of
+// --report go into a folder of the test's own, removed however the test ends.
+class ReportFiles : public testing::Test {
+protected:
+    ReportFiles() {
+        Found.Findings = Checked.Findings;
+        const auto temp = std::filesystem::temp_directory_path();
+        do Folder = temp / ("lm-formats-test-" + std::to_string(std::random_device{}()));
+        while (!std::filesystem::create_directory(Folder));
+    }
+    ~ReportFiles() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    void Check(Formatter& out) const {
+        out.Findings(RunHeader{"check", "folder", "/w/site/", Settings, Pages}, Found, Pages.size());
+    }
+    std::string PathOf(std::string_view name) const { return (Folder / name).native(); }
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    const Site Checked;
+    const TSettings Settings;
+    const std::vector<PageEntry> Pages = {{"a b.html"}, {"clean.html"}};
+    Report Found;
+    std::string Shown;
+    const std::unique_ptr<Formatter> StdOut = FindOutputFormat("json")->Make(
+        {.Out = [this](std::string_view part) { Shown.append(part); }, .Err = [](std::string_view) {}});
+    std::filesystem::path Folder;
 };
 
 TEST(Formats, SarifLocationsLevelsAndRules) {
@@ -97,46 +133,55 @@
     EXPECT_EQ(MarkdownEscape("a|b\n`c`"), "a\\|b \\`c\\`");
 }
 
-TEST(Formats, ReportOptionAndItsFile) {
+TEST(Formats, ReportOptionNamesFormatAndFile) {
     EXPECT_EQ(ParseReportFile("SARIF:out/r.sarif").Path, "out/r.sarif");
     EXPECT_EQ(ParseReportFile("SARIF:out/r.sarif").Format->Name, "sarif");
     EXPECT_EQ(ParseReportFile("html:a:b.html").Path, "a:b.html");
+    EXPECT_EQ(ParseReportFile("html:a:b.html").Format->Name, "html");
     EXPECT_EQ(ParseReportFile("json:r.json").Format->Name, "json");
     for (const char* bad : {"sarif", "sarif:", "xml:x", ":x"}) EXPECT_THROW(ParseReportFile(bad), UsageError) << bad;
+}
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lm-formats-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "r.xml").native();
+TEST_F(ReportFiles, ReplaceTheOldFileOnSave) {
+    const std::string path = PathOf("r.xml");
     { std::ofstream(path) << "old"; }
     // Standard output and the file get the same results, each in its format.
-    const Site site;
-    Report report;
-    report.Findings = site.Findings;
-    const TSettings settings;
-    const std::vector<PageEntry> pages = {{"a b.html"}, {"clean.html"}};
-    std::string shown;
-    const auto json = FindOutputFormat("json")->Make(
-        {.Out = [&](std::string_view part) { shown.append(part); }, .Err = [](std::string_view) {}});
-    ReportFanOut out(*json, {ParseReportFile("junit:" + path)});
-    out.Findings(RunHeader{"check", "folder", "/w/site/", settings, pages}, report, pages.size());
-    EXPECT_NE(shown.find("gone.html"), std::string::npos);
-    {
-        std::ifstream in(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");  // nothing until Save
-    }
+    ReportFanOut out(*StdOut, {ParseReportFile("junit:" + path)});
+    Check(out);
+    EXPECT_NE(Shown.find("gone.html"), std::string::npos);
+    EXPECT_EQ(Read(path), "old");  // nothing until Save
     out.Save();
-    std::ifstream in(path);
-    const std::string saved{std::istreambuf_iterator<char>(in), {}};
+    const std::string saved = Read(path);
     EXPECT_EQ(saved.rfind("<?xml", 0), 0u);
     EXPECT_NE(saved.find("name=\"clean.html\""), std::string::npos);
     EXPECT_NE(saved.find("gone.html"), std::string::npos);
     // Only the report is left in the folder: the temporary file went by rename.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    // A folder that does not exist fails the run rather than losing the report quietly.
-    ReportFanOut lost(*json, {ParseReportFile("junit:" + (dir / "no" / "r.xml").native())});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1);
+}
+
+TEST_F(ReportFiles, SeveralOfOneRunEachInItsFormat) {
+    ReportFanOut out(*StdOut, {ParseReportFile("json:" + PathOf("r.json")),
+                               ParseReportFile("sarif:" + PathOf("r.sarif")),
+                               ParseReportFile("html:" + PathOf("r.html"))});
+    Check(out);
+    EXPECT_TRUE(std::filesystem::is_empty(Folder));  // nothing until Save
+    out.Save();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 3);
+    // A file in the format of standard output holds the same document.
+    const auto json = nlohmann::json::parse(Read(PathOf("r.json")));
+    EXPECT_EQ(json, nlohmann::json::parse(Shown));
+    EXPECT_EQ(json["findings"].size(), 3u);
+    const auto sarif = nlohmann::json::parse(Read(PathOf("r.sarif")));
+    EXPECT_EQ(sarif["runs"][0]["results"].size(), 3u);
+    EXPECT_NE(Read(PathOf("r.html")).find("gone.html"), std::string::npos);
+}
+
+// A folder that does not exist fails the run rather than losing the report quietly.
+TEST_F(ReportFiles, MissingFolderFailsTheRun) {
+    ReportFanOut lost(*StdOut, {ParseReportFile("junit:" + PathOf("no/r.xml"))});
+    Check(lost);
     EXPECT_THROW(lost.Save(), FileError);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(Folder / "no"));
 }
 
 }  // namespace
